Some chess programs, mostly those that also play Chess960, name castling rights in a FEN by the file of the rook, so the initial position carries HAha instead of KQkq. We refuse such a FEN although it describes an ordinary position. Please accept H, A, h and a as the king-side and queen-side rights of White and Black, so that these positions can be set up without rewriting them by hand.

The loop in read_castling knows four characters: K, Q, k and q. Any other character reaches the default branch, which returns "the castling field is not '-' or letters of KQkq". A field that names the rook's file instead therefore fails at its first letter. In standard chess the two notations carry the same information, because the king-side rook starts on the h-file and the queen-side rook on the a-file, with upper case for White and lower case for Black. The refusal comes from the spelling and not from the position.

I map each file letter to the bit that its KQkq counterpart already sets: H to WHITE_KING_SIDE, A to WHITE_QUEEN_SIDE, h to BLACK_KING_SIDE and a to BLACK_QUEEN_SIDE. The mapping goes into a small helper beside letter_of_code, which returns 0 for a character that names no right. That is the convention the file's other letter lookup follows, where 0 means that the character is no piece. Extra case labels in the existing switch would also work, but eight letters sharing four assignments read better as a plain lookup, and read_castling then only collects bits and reports the error.

Take HAha as an example. At present the H hits the default branch and the whole field is refused. With the helper the four letters give 1, 2, 4 and 8, so castling becomes 15, exactly what KQkq gives. A mixed field such as Hq is refused today and becomes 1 | 8, which is 9. The field KH names the same right twice and simply sets the same bit again, as a repeated K does now. The "-" test stays ahead of the loop, so a field without rights is still read as 0.

The other file letters, b to g in either case, stay refused. They would describe a rook that does not start in a corner, and ChessPosition has only one bit per colour and wing, with castling defined as the king's move from e1 or e8. Reading GCgc as if it were KQkq would claim rights the position does not have. A corner letter whose king or rook is not at home needs no check of its own here, since settle_position is documented to drop such rights silently, just as it does for K or Q. I keep the wording of the error as it stands, because tests or front ends may compare it, and KQkq remains the usual spelling. The cast to uint8_t is there because the helper returns an int.

A test should read the initial position once with KQkq and once with HAha and expect equal castling values. It should also pin each file letter alone to its own bit, so that a swap of wings or colours shows up, and check one mixed field. Finally, GCgc and a field such as KQx should still return the present message.

@@ -31,6 +31,23 @@
     for (int i = 0; i < 12; ++i)
         if (PIECE_CODES[i] == code) return PIECE_LETTERS[i];
     return '?';
+}
+
+// The castling right a letter of the castling field names, 0 for any other character. Besides the
+// usual KQkq a right may be named by the file of its rook, as programs that also play Chess960
+// write it: "HAha" is "KQkq". The files b to g name no right of standard chess.
+int right_of_letter(char c) {
+    switch (c) {
+    case 'K':
+    case 'H': return WHITE_KING_SIDE;
+    case 'Q':
+    case 'A': return WHITE_QUEEN_SIDE;
+    case 'k':
+    case 'h': return BLACK_KING_SIDE;
+    case 'q':
+    case 'a': return BLACK_QUEEN_SIDE;
+    default: return 0;
+    }
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -90,13 +107,10 @@
     position.castling = 0;
     if (field == "-") return nullptr;
     for (char c : field) {
-        switch (c) {
-        case 'K': position.castling |= WHITE_KING_SIDE; break;
-        case 'Q': position.castling |= WHITE_QUEEN_SIDE; break;
-        case 'k': position.castling |= BLACK_KING_SIDE; break;
-        case 'q': position.castling |= BLACK_QUEEN_SIDE; break;
-        default: return "the castling field is not '-' or letters of KQkq";
-        }
+        const int right = right_of_letter(c);
+        // The text names the usual letters only, though the rook's file is read as well.
+        if (right == 0) return "the castling field is not '-' or letters of KQkq";
+        position.castling = static_cast<uint8_t>(position.castling | right);
     }
     return nullptr;
 }
